The audible, mail and PTZ schedule calls accept general plate mode, although that mode has only an effective schedule. Writes can therefore store schedules the mode should not have. Such writes should be refused and such reads should report no schedule. Effective schedules and the list modes must keep working.

`read_sched` and `write_sched` both decide whether to go on by asking `in_range(channel, mode)` alone. The `which` argument plays no part in that decision and is used only afterwards, when `schedule_table` builds the table name. General mode has to pass `in_range`, because its effective schedule is legitimate and the tests read one back for channel 4. The other three kinds pass along with it, although the module's declared contract gives general mode only an effective schedule.

Take channel 4 with `ANPR_MODE_GENERAL` and `MAIL`. At present `write_sched` builds a general-mode mail table name and passes the schedule to `write_schedule`, and `read_sched` looks in that same table. With the new check, the write returns -1 before any table name is built, and the read zeroes `out` and returns 1. The same channel and mode with `EFFECTIVE` still reach `write_schedule` and `read_schedule`, as does mode 1 with `MAIL`.

I put the rule in one helper, `has_schedule`, which takes the kind as well as the pair. Tightening `in_range` itself would be wrong, because it knows nothing about the kind and would shut out general mode's effective schedule too. Checks in each public wrapper would repeat the same condition six times. The refusals reuse the existing codes, 1 for a read and -1 for a write, so callers have no new result to learn. The plate module calls the schedule writers without using their results, so a refusal does not turn into an error there.

Any audible, mail or PTZ schedule already saved for general mode stays in the store but is no longer read. That is intended, since the mode has no such schedule. A test should write each of these three kinds for general mode and expect -1, then read it into a dirty buffer and expect 1 with the buffer zeroed. It should also round-trip an effective schedule for general mode and all four kinds for a list mode.

@@ -1,9 +1,10 @@
 /*
  * Stores the licence-plate event record of each (channel, mode) pair and reads and writes its four
- * week schedules, one table per mode and schedule kind. Rows pair the shared smart_event record
+ * week schedules, one table per mode and schedule kind; general mode has the effective one alone.
+ * Rows pair the shared smart_event record
  * with the mode, so read_anpr_event and write_anpr_event wrap the caller's record in an
- * anpr_event_row and hand it to the generic row store. Schedule calls first check the pair with
- * in_range, then build the table name from kModeNames and kScheduleSuffix. The white-LED and
+ * anpr_event_row and hand it to the generic row store. Schedule calls first check pair and kind with
+ * has_schedule, then build the table name from kModeNames and kScheduleSuffix. The white-LED and
  * HTTP-notification names are only looked up here, from fixed tables, for callers that keep those
  * actions elsewhere.
  */
@@ -60,11 +61,18 @@
     snprintf(out, sizeof out, "%s_%s_schedule", kModeNames[mode + 1], kScheduleSuffix[which]);
 }
 
-// An out-of-range pair reads as no schedule: out is zeroed and 1 returned, the same code as a
-// missing row.
+// Whether the pair is in range and its mode has a schedule of this kind: general mode has only the
+// effective one, the list modes have all four.
+bool has_schedule(int channel, int mode, ScheduleKind which)
+{
+    return in_range(channel, mode) && (mode != ANPR_MODE_GENERAL || which == EFFECTIVE);
+}
+
+// An out-of-range pair, or a kind its mode does not have, reads as no schedule: out is zeroed and
+// 1 returned, the same code as a missing row.
 int read_sched(const char *db, week_schedule *out, int channel, int mode, ScheduleKind which)
 {
-    if (!in_range(channel, mode)) {
+    if (!has_schedule(channel, mode, which)) {
         if (out)
             memset(out, 0, sizeof *out);
         return 1;
@@ -74,10 +82,10 @@
     return read_schedule(db, table, channel, out);
 }
 
-// Unlike the read side, an out-of-range pair is an error, -1, and nothing is written.
+// Unlike the read side, what has_schedule refuses is an error, -1, and nothing is written.
 int write_sched(const char *db, const week_schedule *in, int channel, int mode, ScheduleKind which)
 {
-    if (!in_range(channel, mode))
+    if (!has_schedule(channel, mode, which))
         return -1;
     char table[64];
     schedule_table(table, mode, which);
